The counts are checked against slower independent reckonings over a few recent years, but the places where they are most likely to go wrong rest on a few worked examples or on nothing. Day numbers and dates are compared only with each other around the unusual leap years. Breakdown is not tried near 2100 or 3200. Counting working days up to the first and last covered day is barely tested, and the text of CountDetails is checked only for sample spans. Please hold these to independent reckonings too, so that a mistake there fails a test. The program itself must not change.

The opening comment states the plan of these tests: tables of worked examples, plus slower, independent reckonings over every span of a few years. Breakdown is compared with the same rule written in std::chrono, and the weekday and China counts with WalkedDays. That plan is sound, but it stops short of the places where this program differs from an ordinary calendar and of the places where its data ends. I want to carry the same method there.

The first gap is in the loop over twenty years from -401, 1599 and 3190. It asserts that DayNumber(DateOfDayNumber(day)) gives day back, and that each weekday follows the one before it. Both are consistency checks. If the two conversions shared one wrong leap rule, the round trip would still close, and the weekday would still advance by one, because the weekday comes from the day number and not from the date.

The year 3200 shows this. The calendar of this tool makes multiples of 3200 common years, so the day after 3200-02-28 is 3200-03-01. Suppose both conversions treated 3200 as a leap year. The day after 3200-02-28 would then become 3200-02-29 and convert back to the same number, so both present assertions would hold. With a date that is stepped forward next to the day number, StepOneDay gives 3200-03-01 at that point, and the comparison with DateOfDayNumber fails on that exact day.

For this to be an independent check, the test must hold its own leap rule. LeapYear and DaysInMonth are available from the calendar header, but calling them would compare the program with itself. So MonthLength spells the rule out: divisible by 4, not by 100 unless by 400, and not by 3200. StepOneDay builds on it and uses no day numbers. I keep the round-trip assertion beside the new ones, since it costs nothing and names a different property.

The second gap is Breakdown. std::chrono is a good referee for ordinary years, but it keeps the plain Gregorian calendar, in which 3200 is a leap year, so it cannot judge spans that cross February of that year. I could correct the chrono result by a day for such spans, but that correction would be as error-prone as the code under test. A second reckoning that walks the tool's own calendar is simpler to trust.

ByWalk therefore steps one month at a time while the start's own day in the next month is no later than the end, and then steps single days up to the end. The subtle part is that the start's day is compared before it is cut to the length of the month. From 2020-01-31 to 2020-02-29 the documented rule gives 0 months and 29 days, because 29 lies before 31. If I compared the cut day, the walk would count a whole month and disagree with the rule. The cut belongs only to the second phase, where the remaining days are counted.

I run this over every span within 2099 to 2100 and within 3199 to 3200. The year 2100 is common because of the century rule and 3200 because of the tool's own exception, so both kinds of missing February 29 are met from every start day. Each run has 730 days, which gives a few hundred thousand spans with at most a few dozen small steps each. That should be affordable in a unit test.

Three worked rows go into the table as well, because a readable example is easier to study than a failing loop. From 3200-02-28 to 3200-03-01 the answer is one day, where a Gregorian 3200 would give two. From 2096-02-29 to 2100-03-01, and from 3196-02-29 to 3200-03-01, the answer is four years and one day, since the moved start is cut to February 28. I place them above the row that passes through year 0, because the comment over the table calls that one the last row.

The third gap is the edge of the China schedule. The present check beside the deadline table asks for 15 working days after 2026-12-20, which clearly runs past the data, but it says nothing about the last count that still fits. An off-by-one there would either refuse a valid date or return one from a year without a notice. For each of the last 45 days of 2026 I take the number of working days left from the walk, require a matching date for each count up to that number, and require 2027 as the unknown year for one more.

The same applies in the other direction at the start of 2007, where one count too many must name 2006. The walk has no margin outside the covered years here, so the count of days left has to bound the calls to Add; otherwise Add would step outside its running totals. I also add a plain backward example, 15 working days before 2007-01-10, which cannot fit in the 9 days of that January before it. For ChinaWorkdaysIn, a span from 2006-12-31 to 2027-01-02 should name 2006 and 2027 and none of the covered years between them.

The last gap is CountDetails, which combines all of these counts into text and is compared here only with the strings of its table. Rebuilding the whole string in the test would mostly copy the formatter. It would also force me to decide how an exact number of weeks is written, which the header covers only with its general remark that zero parts are left out. So I read the numbers back out of the first two lines with NumberBefore, which takes a missing unit as 0, and compare them with the walked values. The weeks must appear exactly when the span has 7 days or more.

The third line has a fixed form, so it can be compared in full. Its interesting moment is the switch from the schedule to the weekday count. From 2026-12-01 to 2027-01-01 no day of 2027 is counted, so the line must still cite the State Council schedule. With the end at 2027-01-02, Friday January 1 is counted, and the line must read 工作日24天（仅除周末；2027年的节假日安排未知）: 23 weekdays in December and that Friday. I check each end from December 1 to February 1, using a schedule walk up to the edge and a weekday walk over the whole range.

For the readback over 2019 and 2020 I let the starts advance by 5 days and try every end after each. Building and reading three lines of text costs more than comparing integers, and 5 shares no factor with 7, so the starts still meet every weekday. The dates come from DateOfDayNumber, which the calendar walk supports separately.

All of these expectations follow from the documented contracts in the headers, so I expect them to hold as the program stands, and no production code needs to move. The new tests at the edges name 2007 and 2026 or their neighbours, so they fall under the warning in the opening comment that such expectations must move when a year is added. The comment itself has to mention the second referee for Breakdown and the readback of the text, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the day counts in two ways: against tables of worked examples, and against slower,
  * independent reckonings over every span of a few years. Breakdown is held to the same rule
- * written in std::chrono. The weekday and China counts are held to WalkedDays, which visits each
+ * written in std::chrono, and around 2100 and 3200 to ByWalk, which steps through the tool's own
+ * calendar, where 3200 is a common year. The numbers in the text of CountDetails are read back and
+ * held to the same walks. The weekday and China counts are held to WalkedDays, which visits each
  * day of a range once and keeps running totals. For China's days the walk takes its changes from
  * ReadSchedule, which parses the CSV at run time, so the compiled table is compared with its
  * source. Several expectations name 2007 and 2026 as the ends of the data and must move when a
@@ -11,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The tool's calendar written out again, so that the tests do not lean on the code they check:
+// Gregorian, but multiples of 3200 are common years.
+std::int32_t MonthLength(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % 3200 != 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date after `date`, by the month lengths above and without day numbers.
+CivilDate StepOneDay(const CivilDate& date) {
+  if (date.day < MonthLength(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 std::int64_t Day(std::int32_t year, std::int32_t month, std::int32_t day) {
   return DayNumber({year, month, day});
@@ -29,9 +53,15 @@
   // The twenty years from each start cross a year where the leap rule matters: -400, 1600 and
   // 3200. The first range also takes the conversions through years before 1.
   for (const std::int32_t from : {-401, 1599, 3190}) {
+    // The round trip alone would let both conversions share one wrong leap rule; the stepped date
+    // would not.
+    CivilDate date = {from, 1, 1};
     for (std::int64_t day = Day(from, 1, 1); day < Day(from + 20, 1, 1); ++day) {
+      ASSERT_EQ(DateOfDayNumber(day), date) << day;
+      ASSERT_EQ(DayNumber(date), day);
       ASSERT_EQ(DayNumber(DateOfDayNumber(day)), day);
       ASSERT_EQ(Weekday(day + 1), (Weekday(day) + 1) % 7) << day;
+      date = StepOneDay(date);
     }
   }
 }
@@ -55,6 +85,9 @@
     {{2009, 12, 24}, {2011, 2, 27}, {1, 2, 3}},
     {{2009, 12, 24}, {2009, 12, 24}, {0, 0, 0}},
     {{2020, 1, 31}, {2020, 2, 29}, {0, 0, 29}},  // the end's day lies before the start's
+    {{2096, 2, 29}, {2100, 3, 1}, {4, 0, 1}},  // cut to February 28, as 2100 is a common year
+    {{3196, 2, 29}, {3200, 3, 1}, {4, 0, 1}},  // and so is 3200 in this calendar
+    {{3200, 2, 28}, {3200, 3, 1}, {0, 0, 1}},  // 2 days in the plain Gregorian calendar
     {{-1, 12, 31}, {1, 1, 1}, {1, 0, 1}},
 };
 
@@ -106,6 +139,42 @@
   }
 }
 
+// The rule once more, by stepping through the tool's own calendar: whole
+// months one at a time, then the days that remain one at a time.
+YearsMonthsDays ByWalk(const CivilDate& start, const CivilDate& end) {
+  std::int32_t year = start.year;
+  std::int32_t month = start.month;
+  std::int64_t months = 0;
+  while (true) {
+    const std::int32_t next_year = month == 12 ? year + 1 : year;
+    const std::int32_t next_month = month == 12 ? 1 : month + 1;
+    // The start's day is compared uncut: January 31 to February 29 is not a whole month.
+    if (std::tie(end.year, end.month, end.day) < std::tie(next_year, next_month, start.day)) break;
+    year = next_year;
+    month = next_month;
+    ++months;
+  }
+  // Only now is the day cut to the month's last, to have a date to step from.
+  CivilDate date = {year, month, std::min<std::int32_t>(start.day, MonthLength(year, month))};
+  std::int64_t days = 0;
+  for (; date != end; date = StepOneDay(date)) ++days;
+  return {months / 12, months % 12, days};
+}
+
+TEST(BreakdownTest, AgreesWithAWalkOnEverySpanAroundTheCommonCenturies) {
+  // The second year of each pair has no February 29, though it is a multiple of 4: 2100 by the
+  // Gregorian rule, 3200 by this calendar's own exception, which std::chrono does not know.
+  for (const std::int32_t from : {2099, 3199}) {
+    for (CivilDate start = {from, 1, 1}; start.year < from + 2; start = StepOneDay(start)) {
+      for (CivilDate end = start; end.year < from + 2; end = StepOneDay(end)) {
+        ASSERT_EQ(Breakdown(start, end), ByWalk(start, end))
+            << start.year << "-" << start.month << "-" << start.day << " -> " << end.year << "-"
+            << end.month << "-" << end.day;
+      }
+    }
+  }
+}
+
 // Working days of a range of day numbers, one by one: a walk that the
 // constant-time counts must agree with over every span.
 class WalkedDays {
@@ -214,6 +283,9 @@
   // 2006 holds make-up days of the 2007 notice, and is not covered.
   EXPECT_EQ(unknown({2005, 6, 1}, {2007, 1, 5}).unknown_years,
             (std::vector<std::int32_t>{2005, 2006}));
+  // A span over the whole schedule names the year on each side and none between.
+  EXPECT_EQ(unknown({2006, 12, 31}, {2027, 1, 2}).unknown_years,
+            (std::vector<std::int32_t>{2006, 2027}));
 }
 
 struct DeadlineCase {
@@ -237,6 +309,9 @@
     ASSERT_TRUE(answer.value) << c.n;
     EXPECT_EQ(DateOfDayNumber(*answer.value), c.expected) << c.n;
   }
+  // Only 9 days of 2007 come before January 10, so a count of 15 back must run into 2006.
+  EXPECT_EQ(AddChinaWorkdays(DayNumber({2007, 1, 10}), -15).unknown_years,
+            std::vector<std::int32_t>{2006});
   // Only 11 days of 2026 follow December 20, so a count of 15 must run into 2027.
   EXPECT_EQ(AddChinaWorkdays(DayNumber({2026, 12, 20}), 15).unknown_years,
             std::vector<std::int32_t>{2027});
@@ -271,6 +346,31 @@
     for (std::int64_t b = last - 45; b <= last; ++b) {
       ASSERT_EQ(ChinaWorkdaysIn(a, b).value, walk.In(a, b)) << a << " " << b;
     }
+  }
+}
+
+TEST(ChinaScheduleTest, FindsDeadlinesUpToTheLastCoveredDayAndNoFurther) {
+  const std::int64_t first = Day(2007, 1, 1);
+  const std::int64_t last = Day(2027, 1, 1);
+  // The walk has no margin, so Add may only be asked for as many working days as are left.
+  const WalkedDays walk(first, last, ReadSchedule());
+  for (std::int64_t a = last - 45; a < last; ++a) {
+    const std::int64_t left = walk.In(a + 1, last);
+    for (std::int64_t n = 1; n <= left; ++n) {
+      ASSERT_EQ(AddChinaWorkdays(a, n).value, walk.Add(a, n)) << a << " " << n;
+    }
+    const ChinaScheduleAnswer beyond = AddChinaWorkdays(a, left + 1);
+    ASSERT_EQ(beyond.value, std::nullopt) << a;
+    ASSERT_EQ(beyond.unknown_years, std::vector<std::int32_t>{2027}) << a;
+  }
+  for (std::int64_t a = first; a <= first + 45; ++a) {
+    const std::int64_t left = walk.In(first, a);
+    for (std::int64_t n = 1; n <= left; ++n) {
+      ASSERT_EQ(AddChinaWorkdays(a, -n).value, walk.Add(a, -n)) << a << " " << -n;
+    }
+    const ChinaScheduleAnswer beyond = AddChinaWorkdays(a, -(left + 1));
+    ASSERT_EQ(beyond.value, std::nullopt) << a;
+    ASSERT_EQ(beyond.unknown_years, std::vector<std::int32_t>{2006}) << a;
   }
 }
 
@@ -308,6 +408,68 @@
   }
 }
 
+// The number written just before the first `unit` in `text`; 0 when the unit is left out.
+std::int64_t NumberBefore(std::string_view text, std::string_view unit) {
+  const std::size_t end = text.find(unit);
+  if (end == std::string_view::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return std::stoll(std::string(text.substr(begin, end - begin)));
+}
+
+TEST(CountDetailsTest, HoldsTheWalkedNumbersOverTwoYears) {
+  const std::int64_t first = Day(2019, 1, 1);
+  const std::int64_t last = Day(2021, 1, 1);
+  const WalkedDays walk(first, last, ReadSchedule());
+  // A step of 5 shares no factor with 7, so the starts fall on every day of the week.
+  for (std::int64_t a = first; a <= last; a += 5) {
+    const CivilDate start = DateOfDayNumber(a);
+    for (std::int64_t b = a; b <= last; ++b) {
+      const CivilDate end = DateOfDayNumber(b);
+      const std::string details = CountDetails(start, end);
+      std::istringstream lines(details);
+      std::string both_ends;
+      std::string parts;
+      std::string working;
+      std::getline(lines, both_ends);
+      std::getline(lines, parts);
+      std::getline(lines, working);
+      ASSERT_EQ(NumberBefore(both_ends, "天"), b - a + 1) << details;
+      // The weeks follow "，即"; without them the whole line is the breakdown.
+      const std::size_t comma = parts.find("，即");
+      const std::string whole = parts.substr(0, comma);
+      const YearsMonthsDays written = {NumberBefore(whole, "年"), NumberBefore(whole, "个月"),
+                                       NumberBefore(whole, "天")};
+      ASSERT_EQ(written, ByWalk(start, end)) << details;
+      ASSERT_EQ(comma != std::string::npos, b - a >= 7) << details;
+      if (comma != std::string::npos) {
+        const std::string weeks = parts.substr(comma);
+        ASSERT_EQ(NumberBefore(weeks, "周"), (b - a) / 7) << details;
+        ASSERT_EQ(NumberBefore(weeks, "天"), (b - a) % 7) << details;
+      }
+      ASSERT_EQ(working,
+                "工作日" + std::to_string(walk.In(a, b)) + "天（按国务院节假日安排）");
+    }
+  }
+}
+
+TEST(CountDetailsTest, TurnsToWeekdaysOnceADayOf2027IsCounted) {
+  const std::int64_t first = Day(2026, 12, 1);
+  const std::int64_t edge = Day(2027, 1, 1);
+  const std::int64_t last = Day(2027, 2, 1);
+  const WalkedDays schedule(first, edge, ReadSchedule());
+  const WalkedDays weekdays(first, last, {});
+  for (std::int64_t b = first; b <= last; ++b) {
+    const std::string details = CountDetails({2026, 12, 1}, DateOfDayNumber(b));
+    // An end on 2027-01-01 is itself not counted, so the schedule still answers.
+    const std::string expected =
+        b <= edge ? "工作日" + std::to_string(schedule.In(first, b)) + "天（按国务院节假日安排）"
+                  : "工作日" + std::to_string(weekdays.In(first, b)) +
+                        "天（仅除周末；2027年的节假日安排未知）";
+    EXPECT_EQ(details.substr(details.rfind('\n') + 1), expected) << b - first;
+  }
+}
+
 TEST(YearsTextTest, JoinsRunsOfYears) {
   EXPECT_EQ(YearsText({2027}), "2027年");
   EXPECT_EQ(YearsText({2005, 2006}), "2005–2006年");
